While a Com Port Control line is being opened or given its settings, the class waits for the far end in three places. Each place spells out the same steps: work out the time left, poll, read into a buffer, pass the bytes to the codec. The check for a busy notice repeats the reading part as well. The copies differ in small, deliberate ways that are hard to spot among the repeated lines, so a later correction can easily miss one. The shared steps should exist once, leaving each wait to show only what is particular to it. Timeouts, failure reasons and results must stay as they are.

Three loops in this class talk to the far end before the reader thread takes over: the one in Negotiate, the one in AwaitModemState and the one in ApplySettings. Each computes left from its deadline, builds a pollfd, polls for that many milliseconds, declares a 512-byte buffer, reads, sorts out the result and calls TakeLocked with early_. HeardBusyNotice polls with a timeout of 0 instead, but its read and its TakeLocked call are the same again.

What matters in these loops is where they differ, and that is buried. Negotiate treats only a poll result of 0 as silence, so a negative result falls through to the read. AwaitModemState and ApplySettings give up on anything that is 0 or less. After the read, Negotiate reports a closed connection with errno if there is one, while the other two leave the end of the connection for the reader to find. HeardBusyNotice retries on EINTR alone and stops on EAGAIN.

I considered one helper that does the whole step and returns an enum for bytes, silence or end. It would make the loops shorter still, but it has to settle what an interrupted poll means, and the loops disagree on that today. Choosing one meaning would change either the open or the settings exchange, and passing a flag to choose would hide the difference again. So I prefer two small helpers that return what the system calls return and leave the decisions in the loops.

PollUntil takes the deadline and returns 0 when no whole millisecond is left, otherwise whatever poll returns. Negotiate compares it with 0 for equality, and the other two test for 0 or less, exactly as their present conditions do. ReadEarly does one read of up to 512 bytes, passes a positive count through TakeLocked into early_, and returns the count. When the read fails, nothing runs between it and the return that could disturb errno, so the callers can still test EINTR and EAGAIN, and Negotiate can still put the error in its reason.

Take a deadline 200 ms away and a far end that has 600 bytes waiting. Now, left is at most 200, poll returns 1, the first read gives 512 bytes and TakeLocked gets them; if the loop goes on, the next pass reads the other 88. With the helpers, PollUntil returns 1, ReadEarly returns 512 after the same TakeLocked call, and the next pass returns 88. If the deadline is already 5 ms past, the present condition stops at left.count() being -5 and does not poll; PollUntil returns 0 for it, also without polling, and all three loops take their silence branch.

The interrupted wait is the case most easily broken. If a signal makes poll return -1, Negotiate at present goes on to read, probably gets EAGAIN because the socket is non-blocking, and loops round with the time that remains. AwaitModemState returns and ApplySettings breaks out. PollUntil passes the -1 through unchanged, so each keeps its own response. The one reordering is that TakeLocked now runs before the caller looks at n, but it runs only for a positive n, and every early exit on n concerns 0 or a negative value.

ReadEarly calls TakeLocked, so it needs mutex_ held just as the present calls do, and its comment should say so. PollUntil touches only fd_ and the clock. HeardBusyNotice keeps its own poll, since it has no deadline and must not wait; turning its zero timeout into a deadline of now would make PollUntil return 0 without ever polling, and a waiting notice would be missed.

Both helpers are private, so callers such as the serial driver, which calls ApplySettings through LineBackend, notice nothing. Tests should pin the behaviour at the open and at the settings: a silent far end gives the message about no answer within 3 seconds, a connection closed during the negotiation gives its own reason, and a busy notice comes back as the reason with held set. A far end that sends more than 512 bytes along with its agreement is worth a case too, because it checks that the data arrives whole and in order over several reads.

@@ -83,23 +83,18 @@
         if (why) *why = Reason(path, "the far end refused Com Port Control (RFC 2217)");
         return false;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      if (PollUntil(deadline) == 0) {
         if (why)
           *why = Reason(path, std::string("no answer to Com Port Control (RFC 2217) within "
                                           "3 seconds") + silence);
         return false;
       }
-      std::uint8_t buffer[512];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const ssize_t n = ReadEarly();
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         if (why) *why = Reason(path, "the far end closed the connection", n < 0 ? errno : 0);
         return false;
       }
-      TakeLocked(buffer, static_cast<std::size_t>(n), early_);
       if (!codec_.BusyNotice().empty()) {
         if (why) *why = Reason(path, codec_.BusyNotice());
         if (held) *held = true;
@@ -118,14 +113,12 @@
   // What the far end had sent before the connection broke, read without waiting; true when
   // it held a busy notice.
   bool HeardBusyNotice() {
-    std::uint8_t buffer[512];
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) break;
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const ssize_t n = ReadEarly();
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      TakeLocked(buffer, static_cast<std::size_t>(n), early_);
       if (!codec_.BusyNotice().empty() || codec_.EarlyFlood()) break;
     }
     return !codec_.BusyNotice().empty();
@@ -137,15 +130,10 @@
   void AwaitModemState() {
     const auto deadline = std::chrono::steady_clock::now() + kModemStateLimit;
     while (!codec_.ComPortRefused() && !codec_.ModemStateKnown() && !failure_.Failed()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-      std::uint8_t buffer[512];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (PollUntil(deadline) <= 0) return;
+      const ssize_t n = ReadEarly();
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;  // the reader sees the end again and says so
-      TakeLocked(buffer, static_cast<std::size_t>(n), early_);
     }
   }
 
@@ -166,15 +154,10 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + kSettingsLimit;
     while (!answered() && !failure_.Failed()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      std::uint8_t buffer[512];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (PollUntil(deadline) <= 0) break;
+      const ssize_t n = ReadEarly();
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;  // the reader sees the end again and says so
-      TakeLocked(buffer, static_cast<std::size_t>(n), early_);
     }
     if (!answered()) {
       if (why) *why = "the serial server did not answer the rate and format commands";
@@ -282,6 +265,25 @@
   }
 
  private:
+  // Waits for something to read until the deadline and answers as poll does: 0 when the
+  // time is up, below 0 when the wait itself failed or was interrupted.
+  int PollUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+
+  // One read before Start, called with mutex_ held: what came goes through the codec, its
+  // data into early_. Answers as read does, with errno in place when below 0.
+  ssize_t ReadEarly() {
+    std::uint8_t buffer[512];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) TakeLocked(buffer, static_cast<std::size_t>(n), early_);
+    return n;
+  }
+
   // Breaks (told only once reading has started) go to breaks, as places in data.
   void TakeLocked(const std::uint8_t* bytes, std::size_t n, std::string& data,
                   std::vector<std::size_t>* breaks = nullptr) {
